Two webhook tests can pass without proving what they claim. The no-URLs test watches a server that nothing points at, and the dead-URL test accepts any second status text as the silent bot's failure. Both should fail when notice delivery or reporting breaks.

In NoUrlsNoRequests the server's address never enters the configuration, so server.Count() is 0 whatever the notice code does. Notices also go out on sender threads, so a count read right after Dispatch() could miss a request that is still on its way. In the dead-URL test, the comment says both dead targets are kept and shown, but only the one on port 9 is checked by name. For the silent server, the test merely waits until Texts() holds two entries.

For the first test, the direct evidence after an unconfigured dispatch is notices->Waiting(), which has to be 0 because no chat or webhook is there to take the message. To make the server matter, I put its URL in the settings, send a notice, replace the setting with a lone separator, queue another notice, and then restore the URL for a last one. Since each target posts in queue order, a notice wrongly sent while the setting was blank would arrive before the last one. That avoids a fixed pause, which could only show that nothing arrived in time. The server answers "{}", as the working bot in the other test does, so a kept first notice does not disturb the order.

Suppose the code goes on using the old URL after the setting becomes " , ". The present test passes, because it never sets a URL. With the new checks the second recorded request carries 停用 instead of 第二条, and the test fails. I leave Waiting() out after the blank setting, because the first notice may still be finishing on its sender at that point, and the check would be racy.

For the silent bot, I look for an alert that starts with its own port and path and ends with one notice waiting. If the texts were the port 9 alert and a mistaken alert for the working bot's /y, the size check would be satisfied, while the new condition would not. I do not pin the reason in the middle, since the wording for a time-out is probably different from the one for a refused connection. The wait keeps the same deadline. The old count of two still follows, because the port 9 alert and the silent server's alert are distinct texts.

@@ -124,10 +124,23 @@
 
 TEST_F(WebhookTest, NoUrlsNoRequests)
 {
-    LoopbackServer server;
+    LoopbackServer server([](const RecordedRequest&) { return HttpReply("{}"); });
     EXPECT_TRUE(WebhookUrls(fx.config).empty());
     EXPECT_TRUE(Dispatch().dispatched);
+    EXPECT_EQ(notices->Waiting(), 0);
     EXPECT_EQ(server.Count(), 0u);
+
+    // A URL taken out again: what is queued meanwhile would arrive before the last notice.
+    Configure(server.Base() + "/n");
+    notices->Queue("第一条"_gbk);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count() == 1; }));
+    Configure(" , ");
+    EXPECT_TRUE(WebhookUrls(fx.config).empty());
+    notices->Queue("停用"_gbk);
+    Configure(server.Base() + "/n");
+    notices->Queue("第二条"_gbk);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count() >= 2; }));
+    EXPECT_EQ(nlohmann::json::parse(server.Requests()[1].body)["text"]["content"], "第二条");
 }
 
 TEST_F(WebhookTest, ADeadUrlHoldsUpNothingAndItsNoticesAreKeptInOrder)
@@ -145,7 +158,13 @@
     EXPECT_TRUE(WaitUntil([&] { return alive.Count() == 1; }));
     // Both dead ones are kept and shown.
     EXPECT_TRUE(Said(QStringLiteral("red:派工通知未送达（127.0.0.1:9/x：711 发送请求失败!），1条待补发")));
-    EXPECT_TRUE(WaitUntil([&] { return Texts().size() >= 2; }));
+    const QString silentHead = QStringLiteral("red:派工通知未送达（127.0.0.1:%1/x：").arg(silent.Port());
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto all = Texts();
+        return std::any_of(all.begin(), all.end(), [&](const QString& text) {
+            return text.startsWith(silentHead) && text.endsWith(QStringLiteral("），1条待补发"));
+        });
+    }));
 
     // A bot that was away: its kept notice goes first, then the new one, in dispatch order.
     std::atomic<bool> up{false};
